The two-counter sale tests look at refusals almost wholly from terminal 1's side. No case has terminal 2 refused a sale that terminal 1 is typing, or has terminal 2's closing refused after its connection dropped and terminal 1 took the sale up and closed it. A fault there would take a sale's money twice unnoticed. Cover both situations, including what the refused closing leaves behind and that terminal 1 can still finish the sale. The two cases that run with the payment opened before and after should also check the stock.

The opening comment promises a symmetric rule: whoever recalls a document holds it, the other terminal is told, and a refused closing leaves nothing of itself. The cases exercise that rule mostly with terminal 1 as the one refused. Terminal 2 appears as the holder or as the one whose closing succeeds, so half of the promise has no case behind it.

The helpers show why. closeOnTheOtherTerminal records a cash line with recordPayment, builds a SaleClosingInput and returns the SaleClosingResult. It is made for a closing that goes through. If I used it for a closing that must be refused, it would already have written the money line through the other connection before closeSale ran, and the document would hold a payment that the refusal never had a chance to undo.

So I separate the input from the money. closingInput fills the number, dates, customer, terminal and hold, and closeOnTheOtherTerminal uses it after recording its payment, then sets reopening as it does today. Its callers keep the same signature and the same values in the input. The refused path gets closingTold, which runs closeSale with no payment recorded beforehand and answers the text of the DocumentTakenOver it catches, or an empty string when the closing went through.

Returning the text is better than a bare EXPECT_THROW, because two different refusals share the type DocumentTakenOver: one for a sale taken by another terminal and one for a sale already closed. The operator reads different sentences for them. Any other exception is not caught, so it still fails the test by itself instead of passing as a refusal.

The stock needs care in that helper. The comment beside closeOnTheOtherTerminal says the write-off goes through this process's data module, which is terminal 1's, so it is not part of the transaction on terminal 2's connection. A rollback on terminal 2 could not be trusted to undo it. I therefore set bxEst to "N" for the refused closing, and I do not claim that this case proves anything about terminal 2's own write-off.

The first new case is a sale typed on terminal 1. After ARROZ is scanned, terminal 2 tries to take the number and must be told the text of DocumentInUse with gTerminal, and its DocumentHold must hold nothing. The declaration of DocumentHold::take promises exactly that, and the class comment counts a sale being entered among the documents held. I use take itself as terminal 2's attempt, since terminal 2 has no screen in these tests.

The same case then closes the sale in cash for 30,00 and checks that the hold ended with it. documentHeldElsewhere must find no holder, and the same take that was refused before must now succeed. Without that second half, a hold that outlived its closing would go unnoticed here, and a shop would see it as a closed order that the other counter cannot take back.

The second case starts from a sale of terminal 1 that was cut off, with ARROZ at 30,00 and FEIJAO at 8,50. Terminal 2 takes it on a connection of its own and that connection closes. When the counter opens, the sale is offered back and accepted, so terminal 1 has it. Terminal 2 then connects again with its old DocumentHold object, which still carries the number although the hold behind it is gone. This is the dangerous state, because terminal 2 itself believes it has the sale.

Closing from there must answer DocumentTakenOver(number).message(). Afterwards the order number is still 0, the payment lines and receivables are empty, and the holder is still terminal 1. That last check matters because a refusal that disturbed the hold would make the next payment on terminal 1 fail for no reason the operator could understand.

Terminal 1 then pays 38,50 and the sale gets its order number. A second attempt by terminal 2, this time with no hold, must be refused with the text about a sale closed in another terminal, naming that order. I pass a null hold on purpose: with nothing to confirm, the refusal can only come from the order number. Repeating the attempt with the stale hold would leave it open which of the two texts comes first, and I do not want to pin an order that nothing promises.

The final figures of that case are one payment line, 1:38.50, and stock 99 99. If terminal 2's closing had been let through, closingTold would answer an empty string and the order number would already be set before terminal 1 paid, so the failure would point at the right step.

The sentence about the closed sale is now needed twice, so I move it into closedElsewhere and let the existing case use it too. The wording and both arguments stay as they are. Paying in cash on terminal 1 is likewise needed by both new cases, so closeInCash holds those steps: open the payment, choose form 1, decline the print, type the amount and see the panel close.

The two looping cases check payments and receivables right after terminal 1 is refused, but not the quantities. Suppose the refused payment on terminal 1 still wrote off one ARROZ: in the first pass payments would still be 1:30.00 and receivables 30.00/30.00, so those checks would accept it, and only the general books check might notice. With the stock compared directly, the first pass expects 99 100 and a double write-off gives 98 100, which fails at the line that names the problem.

Both loops share one database across their two passes, so the second pass sells another ARROZ and must leave 98 100. The expected text therefore depends on paymentOpenBefore, which is false in the first pass and true in the second. I considered comparing with the stock read at the start of each pass, but the literal figures are easier to read next to the other literals, and the passes run in a fixed order.

@@ -1,7 +1,8 @@
 // One sale on two counters: a sale a killed terminal left, a conditional
-// taken back, a sale closed by another screen. The terminal that recalls a
-// document holds it and the other is told it is in use; a closing never
-// writes twice what another terminal wrote, and a refusal leaves nothing of
+// taken back, a sale closed by another screen. The terminal that types or
+// recalls a document holds it and the other, whichever of the two it is, is
+// told it is in use; a closing never writes twice what another terminal
+// wrote, and a refusal leaves nothing of
 // itself. Terminal 1 is the program's counter, terminal 2 the counter's rules
 // on a connection of their own; the database is read after each step.
 
@@ -72,17 +73,51 @@
         return value(u"select max(orc_numero) from orcamento"_s).toInt();
     }
 
-    // Terminal 2's closing of `number` in cash, through `db`: the money
-    // line, then the closing with the hold it took (none when null).
-    SaleClosingResult closeOnTheOtherTerminal(Connection& db, int number, Currency amount, int customer,
-                                              const DocumentHold* hold, const RecalledOrder* recalled = nullptr) {
-        recordPayment(*other, number, paymentFormTerms(*other, 1), amount, amount);
+    // Terminal 2 taking `number` into `hold`: what it is told, empty when it
+    // has the document.
+    QString takingTold(DocumentHold& hold, int number) {
+        try {
+            hold.take(*other, 1, number, OtherCounter);
+        } catch (const DocumentInUse& refusal) {
+            return refusal.message();
+        }
+        return {};
+    }
+
+    // What terminal 2 closes `number` with, on the hold it took (none when null).
+    static SaleClosingInput closingInput(int number, int customer, const DocumentHold* hold) {
         SaleClosingInput input;
         input.number = number;
         input.date = input.today = shopToday();
         input.customer = customer;
         input.terminal = OtherCounter;
         input.hold = hold;
+        return input;
+    }
+    // Terminal 2's closing of `number` through `db`, no money recorded
+    // before it: what it is told, empty when it closed. It leaves the stock
+    // out, whose write-off is not in the transaction of `db` here.
+    static QString closingTold(Connection& db, int number, const DocumentHold* hold) {
+        SaleClosingInput input = closingInput(number, 1, hold);
+        input.bxEst = u"N"_s;
+        try {
+            closeSale(db, input);
+        } catch (const DocumentTakenOver& refusal) {
+            return refusal.message();
+        }
+        return {};
+    }
+    // What a terminal is told of a sale the other closed as `order`.
+    static QString closedElsewhere(int number, int order) {
+        return u"A venda %1 já foi fechada em outro terminal (pedido %2): nada foi gravado aqui."_s.arg(number).arg(
+            order);
+    }
+    // Terminal 2's closing of `number` in cash, through `db`: the money
+    // line, then the closing with the hold it took (none when null).
+    SaleClosingResult closeOnTheOtherTerminal(Connection& db, int number, Currency amount, int customer,
+                                              const DocumentHold* hold, const RecalledOrder* recalled = nullptr) {
+        recordPayment(*other, number, paymentFormTerms(*other, 1), amount, amount);
+        SaleClosingInput input = closingInput(number, customer, hold);
         input.reopening = recalled ? recalled->asClosed() : nullptr;
         // The program's stock write-off goes through this process's data
         // module, terminal 1's: a closed order's items, given back and taken
@@ -117,6 +152,14 @@
     static void openPayment(Tfrmbalcao0& form) {
         pressF11(form);
         EXPECT_TRUE(form.Panel5->isVisible());
+    }
+    // Terminal 1 pays the whole sale in cash, which closes it; no print.
+    static void closeInCash(Tfrmbalcao0& form, Currency amount) {
+        openPayment(form);
+        chooseForm(form, 1);
+        ScriptedDialogs answers{Answer::No};
+        receive(form, amount);
+        EXPECT_FALSE(form.Panel5->isVisible());
     }
     // Terminal 1 pays 30,00 in cash, its payment panel open before or
     // opened now; answers what it is told.
@@ -206,6 +249,59 @@
     receive(*form, *Currency::parse(u"38,50"_s));
     EXPECT_FALSE(form->Panel5->isVisible());
     EXPECT_GT(pedido(number), 0);
+    EXPECT_EQ(payments(number), u"1:38.50"_s);
+    EXPECT_EQ(stock(), u"99 99"_s);
+    expectBooksAgree();
+}
+
+// A sale being typed on terminal 1 is in use on terminal 2, which takes
+// nothing; the closing lets go of it, and terminal 2 can then take the order.
+TEST_F(SaleOnTwoCounters, ASaleTypedHereIsInUseOnTheOtherTerminalUntilItIsClosed) {
+    auto form = openCounter();
+    scan(*form, u"10"_s);
+    const int number = NumeroOrcamento;
+    DocumentHold held;
+    EXPECT_EQ(takingTold(held, number), DocumentInUse(number, gTerminal).message());
+    EXPECT_FALSE(held.holds());
+
+    closeInCash(*form, Currency(30));
+    EXPECT_GT(pedido(number), 0);
+    EXPECT_FALSE(documentHeldElsewhere(*other, 1, number).has_value());
+    EXPECT_EQ(takingTold(held, number), QString());
+    EXPECT_TRUE(held.holds());
+    EXPECT_EQ(payments(number), u"1:30.00"_s);
+    EXPECT_EQ(stock(), u"99 100"_s);
+    expectBooksAgree();
+}
+
+// Terminal 2 took a sale and its connection dropped; terminal 1 takes the
+// sale up. Terminal 2, back with the hold it believes it has, is refused the
+// closing and leaves nothing; terminal 1 closes the sale, and terminal 2 is
+// then told it is closed.
+TEST_F(SaleOnTwoCounters, ASaleTheOtherTerminalLostIsClosedOnlyHere) {
+    const int number = saleOfAKilledTerminal(gTerminal);
+    auto cutOff = connect();
+    DocumentHold lost;
+    lost.take(*cutOff, 1, number, OtherCounter);
+    cutOff->close();
+
+    ScriptedDialogs offer{Answer::Yes};
+    auto form = openCounter();
+    ASSERT_EQ(NumeroOrcamento, number);
+    ASSERT_EQ(DocumentoAberto, 1);
+
+    cutOff->open();
+    EXPECT_EQ(closingTold(*cutOff, number, &lost), DocumentTakenOver(number).message());
+    EXPECT_EQ(pedido(number), 0);
+    EXPECT_TRUE(payments(number).isEmpty());
+    EXPECT_TRUE(receivables(number).isEmpty());
+    EXPECT_EQ(documentHeldElsewhere(*other, 1, number).value_or(0), gTerminal);
+
+    closeInCash(*form, *Currency::parse(u"38,50"_s));
+    const int order = pedido(number);
+    ASSERT_GT(order, 0);
+    EXPECT_EQ(closingTold(*cutOff, number, nullptr), closedElsewhere(number, order));
+    EXPECT_EQ(pedido(number), order);
     EXPECT_EQ(payments(number), u"1:38.50"_s);
     EXPECT_EQ(stock(), u"99 99"_s);
     expectBooksAgree();
@@ -295,6 +391,8 @@
 
         EXPECT_EQ(payAfterwards(*form, paymentOpenBefore), QStringList{DocumentTakenOver(number).message()});
         EXPECT_FALSE(form->Panel5->isVisible());
+        // One ARROZ leaves in each pass.
+        EXPECT_EQ(stock(), paymentOpenBefore ? u"98 100"_s : u"99 100"_s);
         EXPECT_EQ(DocumentoAberto, 0);
         EXPECT_EQ(payments(number), u"1:30.00"_s);
         EXPECT_EQ(receivables(number), u"30.00/30.00"_s);
@@ -313,10 +411,9 @@
         const int number = NumeroOrcamento;
         if (paymentOpenBefore) openPayment(*form);
         const int order = closeOnTheOtherTerminal(*other, number, Currency(30), 1, nullptr).pedido;
-        EXPECT_EQ(payAfterwards(*form, paymentOpenBefore),
-                  QStringList{u"A venda %1 já foi fechada em outro terminal (pedido %2): nada foi gravado aqui."_s
-                                  .arg(number)
-                                  .arg(order)});
+        EXPECT_EQ(payAfterwards(*form, paymentOpenBefore), QStringList{closedElsewhere(number, order)});
+        // One ARROZ leaves in each pass.
+        EXPECT_EQ(stock(), paymentOpenBefore ? u"98 100"_s : u"99 100"_s);
         EXPECT_EQ(DocumentoAberto, 0);
         EXPECT_EQ(payments(number), u"1:30.00"_s);
         EXPECT_EQ(receivables(number), u"30.00/30.00"_s);
